The UDP relay promises separate rates of loss, delay, reordering and duplication for each direction. Its tests, however, set rates only for traffic going to the target. Nothing checks that answers to the client obey rates of their own, that a delayed datagram waits until it is due on the caller's clock, or that rates changed on an open relay take effect. Network tests rely on all three, so please cover them: clean and lossy answer streams including seed repeatability, a fixed delay towards the target, and a mid-run rate change in each direction. Existing checks stay as they are.

The helper `run` pushes 200 numbered datagrams through a relay and returns what comes out, but it knows only one direction. It assigns its rates to `config.to_target`, sends from `client` and collects from `target`. `config.to_client` keeps its defaults, which are all clean. The shape test built on `run` therefore says nothing about rates on the way back.

That matters because the relay's interface describes each direction as having its own seeded rates. If an implementation ignored `to_client`, or applied `to_target` to both directions, the rate checks built on `run` would still pass. A network test that relies on lossy answers would then be running over a clean return path without anyone knowing.

Two more promises need a check. `udp_relay_pump` takes the time as an argument, so that a fake clock decides when a held datagram goes out, and `udp_relay_set_rates` changes both directions from then on. The `lossy` rates leave the delay range at zero, and the only time they use is `reorder_ms`. `run` also fixes its configuration before opening the relay, so it cannot show a change of rates on an open one.

For the answer stream I extend `run` rather than write a second helper. The numbering, the pumping and the final wait for pending datagrams are the same in both directions. Only the sender, the receiver and the destination port differ. A `Way` parameter that defaults to `Way::to_target` leaves the present calls as they are, and it reads better at the call site than a bare bool would.

The answer direction needs one extra step. The target can only answer at the outbound port that the relay opens for a client, and that port exists once the client has sent something. So `run` first sends one byte from `client`, pumps at time 0 and reads the port from what `target` receives. The outward rates are clean in this mode, so that byte should always arrive. If it does not, the helper records a failure, closes the relay and returns an empty result, because indexing an empty vector would hide the real problem.

The opening byte must not count as part of the stream. `target.take()` consumes it before the numbered loop starts, and in this mode the loop collects only from `client`. The result is therefore still made of the numbers 0 to 199 and can be compared directly with the outward result.

With clean rates and seed 5, `all` holds 0, 1, 2 and so on up to 199. Today no call can ask for the same stream on the way back. With the new parameter, `run(5, clean, Way::to_client)` must equal `all`, which pins both completeness and order. With the `lossy` rates, seed 9 must give the same answer stream twice, seed 10 must give a different one, and the seed 9 stream must differ from `all`. That last check is what catches a relay that ignores `to_client`.

I do not compare the lossy answer stream with the lossy outward stream for the same seed. Whether the two directions share one random generator is an implementation choice, and the opening byte may also draw from it. For the same reason I add no narrow statistical bounds for the answers. The existing bounds on distinct, repeated and overtaken datagrams keep their place and values for the outward stream.

The delay check needs exact times, so it gets its own test instead of going through `run`. Setting `delay_min_ms` and `delay_max_ms` both to 30 takes chance out of it. A datagram read by the pump at 100 is due at 130. The pump at 100 must send nothing and leave one datagram pending, the pump at 129 must still send nothing, and the pump at 130 must send one and leave none pending. Testing 129 and 130 catches an error of one millisecond on either side.

The same test then sends an answer and pumps at 130 again. The answer direction has no delay, so it must reach the client in that pump. This shows that the outward delay does not leak into the other direction, and it costs only a few lines.

For changing rates I use a drop chance of 1, because it makes the outcome certain without any statistics. One datagram passes first, which proves that the relay is open and clean and gives the client's outbound port. Then the outward direction loses everything while answers stay clean, and after that the two are exchanged. In each step one datagram goes each way and the pump must report exactly one sent. Checking both ends shows which one survived, so swapped arguments would fail. I leave out datagrams already held when the rates change, since the words "from now on" do not settle that case clearly enough to test it.

These tests mostly care about the byte and not the port it came from, so `Sock` gets a small `bytes` method built on `take`. It lets a check compare against a one-element vector and so covers count and content together. Where the port is needed, as when the target answers, the tests keep using `take`. The comment at the top of the file also has to mention the wider coverage, and the one above `run` has to stop saying that only the target receives.

@@ -1,5 +1,6 @@
 // The lossy relay: each client reaches the target from a port of its own,
-// answers find their way back, and a seed repeats the same losses.
+// answers find their way back, a seed repeats the same losses either way,
+// a delay follows the clock given, and new rates apply from then on.
 #include <gtest/gtest.h>
 
 #include "quarn/platform/sockets.h"
@@ -29,6 +30,12 @@
     }
     return out;
   }
+  // The waiting bytes alone, for checks that do not need the port.
+  std::vector<uint8_t> bytes() const {
+    std::vector<uint8_t> out;
+    for (auto& p : take()) out.push_back(p.first);
+    return out;
+  }
 };
 
 TEST(UdpRelay, EachClientHasItsOwnPortAndAnswersComeBack) {
@@ -56,23 +63,42 @@
   udp_relay_close(relay);
 }
 
-// What reaches the target of 200 numbered datagrams at the given rates.
-std::vector<uint8_t> run(uint64_t seed, const UdpRelayDirection& d) {
+enum class Way { to_target, to_client };
+
+// What arrives of 200 numbered datagrams sent one way at the given rates; the
+// other way stays clean.
+std::vector<uint8_t> run(uint64_t seed, const UdpRelayDirection& d, Way way = Way::to_target) {
   Sock target, client;
   UdpRelayConfig config;
   config.target_port = target.port;
   config.seed = seed;
-  config.to_target = d;
+  const bool answers = way == Way::to_client;
+  (answers ? config.to_client : config.to_target) = d;
   UdpRelay* relay = udp_relay_open(config);
   std::vector<uint8_t> out;
+  const Sock& from = answers ? target : client;
+  const Sock& to = answers ? client : target;
+  uint16_t port = udp_relay_port(relay);
+  if (answers) {
+    // The target can answer only at the port the client reached it from.
+    client.send(port, 0);
+    udp_relay_pump(relay, 0);
+    auto first = target.take();
+    if (first.size() != 1) {
+      ADD_FAILURE() << "the client did not reach the target";
+      udp_relay_close(relay);
+      return out;
+    }
+    port = first[0].second;
+  }
   for (uint32_t t = 0; t < 200; t++) {
-    client.send(udp_relay_port(relay), static_cast<uint8_t>(t));
+    from.send(port, static_cast<uint8_t>(t));
     udp_relay_pump(relay, t);
-    for (auto& p : target.take()) out.push_back(p.first);
+    for (auto& p : to.take()) out.push_back(p.first);
   }
   for (uint32_t t = 200; t < 400 && udp_relay_pending(relay); t++) {
     udp_relay_pump(relay, t);
-    for (auto& p : target.take()) out.push_back(p.first);
+    for (auto& p : to.take()) out.push_back(p.first);
   }
   udp_relay_close(relay);
   return out;
@@ -83,6 +109,7 @@
   std::vector<uint8_t> all = run(5, clean);
   ASSERT_EQ(all.size(), 200u);
   for (int i = 0; i < 200; i++) EXPECT_EQ(all[i], i);
+  EXPECT_EQ(run(5, clean, Way::to_client), all);
 
   UdpRelayDirection lossy;
   lossy.drop = 0.2;
@@ -92,6 +119,11 @@
   std::vector<uint8_t> one = run(9, lossy), two = run(9, lossy), other = run(10, lossy);
   EXPECT_EQ(one, two);
   EXPECT_NE(one, other);
+  // The answers have rates of their own, just as repeatable.
+  std::vector<uint8_t> back = run(9, lossy, Way::to_client);
+  EXPECT_NE(back, all);
+  EXPECT_EQ(back, run(9, lossy, Way::to_client));
+  EXPECT_NE(back, run(10, lossy, Way::to_client));
   int out_of_order = 0, repeated = 0;
   std::vector<int> seen(256, 0);
   for (size_t i = 0; i < one.size(); i++) {
@@ -106,4 +138,56 @@
   EXPECT_GT(repeated, 5);
   EXPECT_GT(out_of_order, 5);
 }
+
+TEST(UdpRelay, ADelayHoldsADatagramUntilItIsDue) {
+  Sock target, client;
+  UdpRelayConfig config;
+  config.target_port = target.port;
+  config.to_target.delay_min_ms = 30;
+  config.to_target.delay_max_ms = 30;
+  UdpRelay* relay = udp_relay_open(config);
+  ASSERT_NE(relay, nullptr);
+  client.send(udp_relay_port(relay), 7);
+  EXPECT_EQ(udp_relay_pump(relay, 100), 0);
+  EXPECT_EQ(udp_relay_pending(relay), 1);
+  EXPECT_EQ(udp_relay_pump(relay, 129), 0);
+  EXPECT_TRUE(target.bytes().empty());
+  EXPECT_EQ(udp_relay_pump(relay, 130), 1);
+  EXPECT_EQ(udp_relay_pending(relay), 0);
+  auto got = target.take();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].first, 7);
+  // The answer's way has no delay.
+  target.send(got[0].second, 8);
+  EXPECT_EQ(udp_relay_pump(relay, 130), 1);
+  EXPECT_EQ(client.bytes(), std::vector<uint8_t>{8});
+  udp_relay_close(relay);
+}
+
+TEST(UdpRelay, NewRatesApplyToEachDirectionFromThenOn) {
+  Sock target, client;
+  UdpRelayConfig config;
+  config.target_port = target.port;
+  UdpRelay* relay = udp_relay_open(config);
+  ASSERT_NE(relay, nullptr);
+  client.send(udp_relay_port(relay), 1);
+  udp_relay_pump(relay, 0);
+  auto got = target.take();
+  ASSERT_EQ(got.size(), 1u);
+  UdpRelayDirection clean, lost;
+  lost.drop = 1;
+  udp_relay_set_rates(relay, lost, clean);
+  client.send(udp_relay_port(relay), 2);
+  target.send(got[0].second, 3);
+  EXPECT_EQ(udp_relay_pump(relay, 1), 1);
+  EXPECT_TRUE(target.bytes().empty());
+  EXPECT_EQ(client.bytes(), std::vector<uint8_t>{3});
+  udp_relay_set_rates(relay, clean, lost);
+  client.send(udp_relay_port(relay), 4);
+  target.send(got[0].second, 5);
+  EXPECT_EQ(udp_relay_pump(relay, 2), 1);
+  EXPECT_EQ(target.bytes(), std::vector<uint8_t>{4});
+  EXPECT_TRUE(client.bytes().empty());
+  udp_relay_close(relay);
+}
 }  // namespace
